When KzEngineShutdown runs while a window of the engine's class is still open, that window class cannot be removed, and the library forgets that it still owns it. The next KzEngineInitialize then answers 1 and the engine cannot start again in that process. DllCanUnloadNow can also answer S_OK while such a window is alive.

A later initialisation should succeed with the class that is still there. The library should answer S_FALSE to DllCanUnloadNow while the leftover class cannot be removed, or while an initialisation or shutdown is running on another thread, and remove the class once its windows are gone.

KzEngineInitialize and KzEngineShutdown are counted, and the real work happens only at the edges of the count. The first initialisation calls RegisterEngineClass and then registers three class objects. The shutdown that brings gInitCount to zero revokes the three cookies and calls UnregisterEngineClass. The weakness is in that last call: UnregisterEngineClass returns a bool, and KzEngineShutdown discards it. The contract of the function says that it answers false while windows of the class live, so a host that shuts down before destroying its last window leaves the class registered without anyone recording it.

A concrete sequence shows the damage. The host initialises, so gInitCount is 1, opens a window of the engine's class, and calls KzEngineShutdown. The count goes to 0, the cookies are revoked, and UnregisterEngineClass answers false. The host then calls KzEngineInitialize again. The count is 0, so the code calls RegisterEngineClass, which answers false because the name is taken, and the function returns 1. The name is taken by this very library, yet the result is the same as if a stranger held it.

Closing the window afterwards does not help. Nothing calls UnregisterEngineClass again, because KzEngineShutdown returns at once when the count is zero, and KzEngineInitialize gives up at RegisterEngineClass before it reaches any cleanup. So one early shutdown makes every later initialisation in that process answer 1.

DllCanUnloadNow has a related blind spot. It looks only at EngineLock().Count(), which counts live objects and locks of the library. A plain window of the engine's class probably does not hold that lock, so after the early shutdown the answer can be S_OK while a window still depends on code in this library. CoFreeUnusedLibraries unloads a library on that answer, and the window would then be left with a window procedure that is no longer mapped.

The missing piece is one fact: whether this library currently owns the window class. I will keep it in a flag, gWindowClassHeld, next to gInitCount and gCookies and under the same mutex. HoldWindowClass registers the class only if the flag is false, and DropWindowClass clears the flag only when UnregisterEngineClass really succeeds. The flag is separate from gInitCount because the two disagree in exactly the case that matters, where the count is 0 and the class is still there.

I considered two other ways. Treating a false answer from RegisterEngineClass as success would be shorter, but false also covers a name that somebody else took, and the engine would then run on a foreign class. Refusing the shutdown while windows live would leave the count at 1, but KzEngineShutdown returns void, so the host would not learn of it and would believe that its calls balance. Remembering ownership keeps both signatures and still answers 1 when the name belongs to someone else.

With the flag, the example sequence changes as follows. After the shutdown the count is 0 and gWindowClassHeld stays true. The second KzEngineInitialize finds the class held, skips RegisterEngineClass, registers the three class objects and returns 0 with the count at 1. Its matching shutdown tries the removal again, and if the window has been closed by then, the class goes and the flag becomes false.

The failure path of the initialisation needs the same care. Today a class object that cannot be made or registered causes the earlier cookies to be revoked and UnregisterEngineClass to be called, with its answer discarded again. If the initialisation has taken over a leftover class whose window is still open, that removal fails too. Going through DropWindowClass keeps the flag true, so a return of 2 does not turn into a permanent 1 on the next attempt. I will move the registration loop and its rollback into RegisterClassObjects, with RevokeClassObjects taking the number of cookies to revoke, so that the shutdown and the rollback share one function.

In DllCanUnloadNow, merely reporting the leftover class would keep the library loaded after the window is gone, since nothing else would retry. So when the lock count and gInitCount are both zero, it calls DropWindowClass itself: S_FALSE if the class still cannot be removed, S_OK once it is gone. While the library is initialised, I leave the answer to the lock count, as it is now, because a host that initialises through the exports probably holds its own handle to the library.

That check reads state guarded by gInitMutex, and waiting for the mutex there would be risky. KzEngineInitialize holds it while calling CoRegisterClassObject, and CoFreeUnusedLibraries may hold a lock of the COM layer while asking DllCanUnloadNow, so two threads could block each other. I will use std::try_to_lock and answer S_FALSE when the mutex is taken. At worst this postpones an unload until the next time somebody asks, which is harmless.

A test should initialise, open a window of the engine's class, shut down, and expect S_FALSE from DllCanUnloadNow and 0 from a second KzEngineInitialize. After that it should close the window, shut down, and expect S_OK and another successful initialisation. A variant should close the window after the first shutdown and expect DllCanUnloadNow alone to remove the class. The ordinary path deserves a check too: nested calls, then balanced shutdowns, with the class gone at the end. It still has to be checked that UnregisterEngineClass may be called from whichever thread frees unused libraries.

@@ -1,5 +1,7 @@
 // The exports of libkzbase7.so: its initialisation (window class and class objects), and the
-// server entry points through which the COM stand-in finds Caption, Spin and Key.
+// server entry points through which the COM stand-in finds Caption, Spin and Key. A window class
+// that outlives its shutdown, because windows of it still live, stays the library's own until it
+// can be removed.
 #include <array>
 #include <mutex>
 
@@ -34,6 +36,9 @@
 // that matches it revokes, both under gInitMutex.
 int gInitCount = 0;
 std::array<std::uint32_t, 3> gCookies{};
+// True while the window class is registered by this library. It stays true at a gInitCount of 0
+// when the last shutdown found windows of the class alive. Used under gInitMutex.
+bool gWindowClassHeld = false;
 
 // For each served class, builds a key CLSID\{guid} that is forcibly replaced and named by the
 // description. It has an InprocServer32 subkey holding the %MODULE% placeholder and Apartment
@@ -49,6 +54,40 @@
   return script;
 }
 
+// The functions below are called under gInitMutex.
+
+// Registers the window class unless this library still holds it. False when the name is taken by
+// someone else.
+bool HoldWindowClass() {
+  if (!gWindowClassHeld) gWindowClassHeld = RegisterEngineClass();
+  return gWindowClassHeld;
+}
+
+// Removes the window class if this library holds it. False when windows of it live; the class is
+// then still held, and a later call tries again.
+bool DropWindowClass() {
+  if (gWindowClassHeld && UnregisterEngineClass()) gWindowClassHeld = false;
+  return !gWindowClassHeld;
+}
+
+// Revokes the class objects of the first `count` served classes.
+void RevokeClassObjects(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) CoRevokeClassObject(gCookies[i]);
+}
+
+// Registers a class object for each served class, or for none of them (false).
+bool RegisterClassObjects() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    ComPtr<IUnknown> factory;
+    if (Failed(GetEngineClassObject(kClasses[i].clsid, IUnknown::kIid, factory.PutVoid())) ||
+        Failed(CoRegisterClassObject(kClasses[i].clsid, factory.Get(), &gCookies[i]))) {
+      RevokeClassObjects(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarvex::engine
 
@@ -62,17 +101,12 @@
     return 0;
   }
   // Returns 1 when the window class cannot be registered and 2 when a class object cannot be made
-  // or registered. In both cases everything already registered is undone and gInitCount stays 0,
-  // so a later call starts over.
-  if (!RegisterEngineClass()) return 1;
-  for (std::size_t i = 0; i < kClasses.size(); ++i) {
-    com::ComPtr<com::IUnknown> factory;
-    if (com::Failed(GetEngineClassObject(kClasses[i].clsid, com::IUnknown::kIid, factory.PutVoid())) ||
-        com::Failed(com::CoRegisterClassObject(kClasses[i].clsid, factory.Get(), &gCookies[i]))) {
-      for (std::size_t j = 0; j < i; ++j) com::CoRevokeClassObject(gCookies[j]);
-      UnregisterEngineClass();
-      return 2;
-    }
+  // or registered. In both cases gInitCount stays 0, so a later call starts over. A window class
+  // left by an earlier shutdown is used as it is.
+  if (!HoldWindowClass()) return 1;
+  if (!RegisterClassObjects()) {
+    DropWindowClass();
+    return 2;
   }
   gInitCount = 1;
   return 0;
@@ -83,8 +117,10 @@
   // A shutdown at a count of zero does nothing. Otherwise only the call that brings the count to
   // zero tears down.
   if (gInitCount == 0 || --gInitCount > 0) return;
-  for (std::uint32_t cookie : gCookies) com::CoRevokeClassObject(cookie);
-  UnregisterEngineClass();
+  RevokeClassObjects(gCookies.size());
+  // With windows still alive the class stays held, for the next initialisation to use or for
+  // DllCanUnloadNow to remove.
+  DropWindowClass();
 }
 
 extern "C" com::HRESULT DllGetClassObject(const com::CLSID& clsid, const com::IID& iid, void** object) {
@@ -92,8 +128,15 @@
 }
 
 extern "C" com::HRESULT DllCanUnloadNow() {
-  // The library reports it can unload only while the engine lock count is zero.
-  return EngineLock().Count() == 0 ? com::S_OK : com::S_FALSE;
+  // The library reports it can unload only while the engine lock count is zero and no window class
+  // is left over from a shutdown; one whose windows are gone by now is removed here.
+  if (EngineLock().Count() != 0) return com::S_FALSE;
+  // Never waits for the mutex: an initialisation holding it calls into the COM stand-in, which may
+  // be the one asking here.
+  std::unique_lock lock(gInitMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return com::S_FALSE;
+  if (gInitCount == 0 && !DropWindowClass()) return com::S_FALSE;
+  return com::S_OK;
 }
 
 extern "C" com::HRESULT DllRegisterServer() {
